The server test hangs when something goes wrong. It turns the loop until the client figures show what it expects, and no limit applies. If a client is never counted as connected or ended, or if the loop itself ends, the test runs until somebody kills it and never says which step got stuck. We want the test to fail at such a step, within the patience our tests share, and to report what it was waiting for and what the figures were then. The read that checks that the silent client was closed should not block either. All present checks must stay.

The test turns the loop by hand and polls `ClientFigures` between turns. `turnUntilConnected` repeats `turn()` while `figures.connected` differs from the wanted number, and the wait for the silent client repeats it while `figures.ended` keeps its old value. Neither of them has a second way out. When the server is right, both are short. When the server is wrong, which is the case a test exists for, they run forever.

The check inside `turn` makes this worse. `ASSERT_TRUE(loop->turn())` stands in a lambda, and a fatal assertion of GoogleTest only returns from the function it stands in. So when the loop has ended, `turn` records a failure and returns, the `while` around it sees the same figures, and it calls `turn` again. The assertion looks as if it stopped the test, but it only adds another failure each time round.

Two examples show the difference. Suppose the polite client is wrongly ended just as the silent one connects, so that `figures.connected` settles at 0, once the silent one's time is up too, while the test waits for 2. Today `0 != 2` stays true and the test never gets past that line. With a limit, the same wait fails once the patience is over, and the message gives the wanted 2 beside the actual 0, together with the accepted and ended counts. Now suppose `loop->turn()` returns false on the very first turn, with `connected` at 0 and 1 wanted. Today that gives an endless series of identical failures. In the new form that one turn is enough: the wait returns a failure saying that the loop ended.

I want one helper, `turnUntil`, which takes the condition and a text for what is awaited, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` in the test body itself, where a fatal failure really does leave the test. `turn` then just returns what `loop->turn()` returned. `turnUntilConnected` keeps its name and becomes a thin use of the helper, and the wait for one more ended client gets a similar short form, `turnUntilAnotherEnds`. I considered keeping the assertions in the lambdas and asking `HasFatalFailure()` after each call, but that has to be remembered at every call, and the failure would be reported at a line inside the helper and not at the step that got stuck.

For the limit I use `support::kPatience`, which the test helpers already use for their own waits. It is 60 seconds unless `TEST_PATIENCE` says otherwise, and it is meant to be longer than anything takes on a loaded machine under a sanitizer. A limit on the number of turns would be a poor substitute, because a turn lasts about a millisecond when nothing happens but ends sooner when a descriptor is ready. A limit close to the 50 ms greeting time would make the test fail on a busy machine, which the loop of 50 tries is there to avoid.

The order of the checks within the helper matters. The condition comes first, so a wait whose condition already holds succeeds without a turn, as it does today. The deadline comes next, and only then a turn. A turn that returns false fails the wait even if the figures have just become right, which keeps the strictness of the old `ASSERT_TRUE`. The deadline is taken when each wait starts, so every wait has the whole patience to itself. The 1 ms timer stays as it is, because it is what brings control back to the deadline check when no client does anything.

One more place can block. After the silent client is counted as ended, the test reads from its socket with flags of 0. Nothing turns the loop during that read, so if the server counted the client but left its socket open, the server could not close it while the test waits. The read can only give 0 if the connection is already closed at that point. Adding `MSG_DONTWAIT` therefore asks for the same result and gives -1 in the faulty case, which `EXPECT_EQ` reports.

The comment above the wait for the ended client also needs care. It promises that exactly one more client has ended, but the loop stops at any change of `figures.ended`, and two clients may well be ended in the same turn on a slow machine. That is precisely the case in which `isLaterOneSpared` is false and another try follows. I word the new comment as at least one.

The new code names `std::chrono::steady_clock` and `std::to_string`, so I include `<chrono>` and `<string>` directly. No separate test is needed for the helper. What has to hold is that the existing sequence still passes with the same checks: the silent client closed, the later one spared in some try, and the polite one still connected at the end. To see the failure path, it is enough to ask temporarily for a number of clients that never connect and to run with a small `TEST_PATIENCE`.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -40,12 +42,31 @@
     const auto turn = [&loop] {
         Timer end(*loop);
         end.set(1ms, [] {});
-        ASSERT_TRUE(loop->turn());
+        return loop->turn();
+    };
+    // Turns until `isSo` returns true. Fails when the loop ends or the test's patience is over before that, and says
+    // then what was awaited and what the figures are. To be used within ASSERT_TRUE, which ends the test.
+    const auto turnUntil = [&](const auto& isSo, const std::string& awaited) -> testing::AssertionResult {
+        const auto giveUpAt = std::chrono::steady_clock::now() + support::kPatience;
+        while (!isSo()) {
+            const bool isPatienceOver = std::chrono::steady_clock::now() >= giveUpAt;
+            if (isPatienceOver || !turn()) {
+                return testing::AssertionFailure()
+                       << (isPatienceOver ? "the test's patience was over" : "the loop ended") << " before " << awaited
+                       << "; the figures are: " << figures.connected << " connected, " << figures.accepted
+                       << " accepted, " << figures.ended << " ended by the server";
+            }
+        }
+        return testing::AssertionSuccess();
     };
     const auto turnUntilConnected = [&](std::uint64_t clients) {
-        while (figures.connected != clients) {
-            turn();
-        }
+        return turnUntil([&] { return figures.connected == clients; },
+                         "the count of connected clients was " + std::to_string(clients));
+    };
+    // Counts from the moment of the call.
+    const auto turnUntilAnotherEnds = [&] {
+        return turnUntil([&, endedBefore = figures.ended] { return figures.ended != endedBefore; },
+                         "the server ended another client");
     };
     char byte = 0;
     const auto polite = support::connectTo(path);
@@ -56,26 +77,25 @@
     // Up to 50 tries, since on a busy machine the later client's time may also run out before the
     // silent one is ended.
     for (int tries = 0; tries < 50 && !isLaterOneSpared; ++tries) {  // the machine may be too busy to serve it within its time
-        turnUntilConnected(1);
+        ASSERT_TRUE(turnUntilConnected(1));
         const auto silent = support::connectTo(path);
-        turnUntilConnected(2);
+        ASSERT_TRUE(turnUntilConnected(2));
         // By the time `later` connects, the silent client's greeting time has already run out,
         // while `later`'s has just begun.
         std::this_thread::sleep_for(kGreeting);
         const auto later = support::connectTo(path);
-        // Turns until exactly one more client has ended.
-        for (const auto ended = figures.ended; figures.ended == ended;) {
-            turn();
-        }
-        // A read of 0 bytes means the server closed the silent client.
-        EXPECT_EQ(recv(silent.get(), &byte, 1, 0), 0);
+        // At least one more client has ended then; on a busy machine `later` may have ended in the same turn.
+        ASSERT_TRUE(turnUntilAnotherEnds());
+        // A read of 0 bytes means the server closed the silent client. The read must not wait: nothing turns the loop
+        // meanwhile, so a connection that is still open would stay so.
+        EXPECT_EQ(recv(silent.get(), &byte, 1, MSG_DONTWAIT), 0);
         // A read that fails without waiting means the connection is still open with nothing sent,
         // so `later` was not ended along with `silent`.
         isLaterOneSpared = recv(later.get(), &byte, 1, MSG_DONTWAIT) < 0;
     }
     EXPECT_TRUE(isLaterOneSpared);
     // `silent` and `later` close at the end of each try, so only the polite client is left.
-    turnUntilConnected(1);
+    ASSERT_TRUE(turnUntilConnected(1));
     EXPECT_EQ(recv(polite.get(), &byte, 1, MSG_DONTWAIT), -1);
     std::this_thread::sleep_for(2 * kGreeting);
     // A run with no wait that returns 0 dispatched nothing, so no greeting timer of an ended
